When a trip command fails, the document assumes that the trip that was open before is still open. If the trip manager has already closed or replaced that trip, the title, the modified mark, the photos and the destinations go on describing it, and a later save prompt can ask about a trip that is gone.

After a failed create, open, save-as, rename, delete or import, the document should match what the manager really has open before the command reports its error. Failures that leave the open trip alone, and commands that succeed, should behave as they do now.

The trip commands in this document share one shape. They call TripMgr, pass the error code to Report, and leave at once when Report gives false. Except in the import's closeProject hook, which calls SetModifiedFlag itself, everything that brings the document up to date, namely RefreshProjectViews, SetModifiedFlag and TripChangedMsg::Send, stands after that early return. Apart from what that hook does, a failed command therefore leaves the document exactly as it was before the call.

That is right only if the manager is also as it was before the call, and nothing in these commands checks that. The manager holds at most one open trip, so creating or opening another one involves giving up the current one at some point. Deleting the open trip involves closing it before its folder can go. I have not confirmed for each manager call whether the old trip is closed before the step that can fail. It probably is for some of them, and the document should not depend on the answer.

The consequences are worse than a wrong caption. RefreshProjectViews is what gives the photo and destination managers the current project, so skipping it probably leaves them with a pointer into a trip that has been freed. The modified flag also survives, so the next change of trip probably asks to save something that is no longer open, and answering Yes cannot succeed.

Take a modified trip "Alps" and a delete with notify set, and suppose the manager closes the trip but cannot remove its folder, so that it returns kRemoveFailed, which is 7. Under the present lines Report shows the box and DeleteProject returns false before the line that clears the flag. The caption still reads "Alps* - Wayfarn V1", IsModified is still true, and the hub hears nothing. With the new behaviour the views are refreshed without a project, the flag is cleared, the caption becomes "Untitled - Wayfarn V1", the hub is told, and then the same box opens and the same false comes back.

The opposite case matters just as much. With "Alps" open, suppose an open of "Rhine" fails with kNoSuchProject and the manager never touches "Alps". The project pointer and the name are then the same before and after the call, so nothing is refreshed, no message is sent and the flag keeps its value. A photo reload on every mistyped name would be a poor trade, which is why I compare states instead of refreshing after every failure.

I put the comparison into a small class local to this file, OpenTripWatch. It notes the active project and its name when it is constructed. Its Settle method takes the code of the manager call, does nothing for kOk or for an unchanged trip, and otherwise brings the document in line. It returns the code it was given, so it fits inside the existing call to Report. It needs only public members of the document, so the class declaration stays as it is.

Putting the same logic into Report would look simpler, but Report only receives a code and a name. It does not know what was open before the call, and its signature would have to change to carry that. A destructor that does the work on scope exit is the other obvious shape, but it would run after the error box has closed. The box runs an event loop in which windows repaint, so the views have to let go of the old trip before the box opens.

Both the pointer and the name are compared because each catches a case that the other misses. After a close the pointer is null. If the manager reopens the same trip as a new object, the name is equal but the pointer normally differs, and the photo manager needs the new one. A new object could in theory land at the old address under the same name, but I accept that, since the usual outcome of a failure is that no trip is open at all.

The modified mark needs its own rule. If a trip with the noted name is still open, the mark stays as it was, because a reopened trip may still hold unsaved changes and silently clearing the mark would be the more harmful mistake. In any other state the mark belonged to a trip that is gone, so it is cleared. The value is worked out before the refresh, so that whatever the refresh triggers cannot influence it.

OpenProject needs the most care because it can show boxes before it reaches Report: the one for a database that is not a trip's, and the offer to rebuild from logs. I wrap the manager call in a local function, tryOpen, which also turns a null project without a code into kOpenFailed and settles the document. The first attempt is therefore settled before either box. The second attempt after the rebuild goes through the same path, and because Settle notes the state again after acting, a second failure with nothing open does not refresh or announce anything twice.

SaveProjectAs keeps its separate branch for kLateEditsKept in front. There the trip stays open and stays modified by design, and the text comes from GetSaveFailure, so I leave that order alone and settle only the codes that go to Report. In RenameProject the watch is made after the preliminary save and directly before the rename, so it measures only what the rename itself did.

The hub message follows what each command already promises. DeleteProject has a notify argument, and with false the caller is the one who tells the hub, so Settle receives that argument and stays silent in the same case. For the import I pass false as well. The trip is closed there by the closeProject hook, which asks CloseProject to broadcast, so a further message from here would probably repeat that one, and the import stays a method that sends no trip change itself. What the failed import was missing is the refresh of the views.

Callers will notice a few things, all of them after failures that changed the open trip: viewsRefreshed and titleChanged are emitted, the modified flag may be cleared, and a TripChangedMsg may arrive although the command returned false. An open that first fails and then succeeds after the rebuild can announce two changes, one for the trip that closed and one for the trip that opened. Both are true at the time they are sent, so listeners that read the current state should cope. Return values, error codes and message texts are the same.

A test should hold a modified trip, make a command fail after the manager has closed it, and check from inside the ask function that the caption is already the untitled one when the error box is requested. That pins the order as well as the result. A second test should let an open fail on an unknown name and check that the caption keeps its mark and that viewsRefreshed is not emitted. A third should do the failing delete with notify false and check that the hub stays quiet while the flag is cleared.

@@ -1,9 +1,11 @@
 /*
  * Holds the open trip's modified flag and title, and does the asking and telling around the trip
  * commands. The commands leave the work to TripMgr, turn its error codes into messages, and on
- * success bring the flag, and where needed the views, up to date. Those that change which trips
- * exist or which is open can announce it on the project hub under m_hubId. The same id lets OnHub
- * skip the document's own messages, while changes sent by others mark the trip modified.
+ * success bring the flag, and where needed the views, up to date. A command that failed after the
+ * open trip was closed or replaced brings them up to date as well, before Report tells the failure
+ * (OpenTripWatch). Commands that change which trips exist or which is open can announce it on the
+ * project hub under m_hubId. The same id lets OnHub skip the document's own messages, while changes
+ * sent by others mark the trip modified.
  */
 #include "wayfarn/ui/shell/CmyPOIDoc.h"
 
@@ -76,6 +78,56 @@
     {kTripNoRoom, IDS_ERR_TRIP_NO_ROOM},
 };
 
+// Knows which trip was open before a TripMgr call, for the case that the call fails. The manager may
+// have closed or replaced the open trip by then, and the views, the title and the modified flag
+// would go on describing a trip that is gone. Made directly before the call; Settle comes before
+// the error box, because windows repaint while a box is open.
+class OpenTripWatch {
+ public:
+  explicit OpenTripWatch(CmyPOIDoc& document) : m_document(document) { Note(); }
+  OpenTripWatch(const OpenTripWatch&) = delete;
+  OpenTripWatch& operator=(const OpenTripWatch&) = delete;
+
+  // Takes the code of the manager call and gives it back unchanged. After a failure that changed
+  // the open trip, the document is brought in line with the manager; after a success that is left
+  // to the command, and a failure that left the trip alone changes nothing. With notify false the
+  // hub is not told.
+  int32_t Settle(int32_t error, bool notify = true) {
+    if (error == TripMgr::kOk || !Changed()) return error;
+    TripMgr& workspace = TripMgr::Instance();
+    // The mark belongs to the noted trip: opened again under its name, it may still hold unsaved
+    // changes. With no trip or another one open, the mark has lost its trip.
+    const bool sameTrip =
+        workspace.GetActiveProject() && SameText(m_name, workspace.GetProjectName());
+    const bool modified = sameTrip && m_document.IsModified();
+    m_document.RefreshProjectViews(false);
+    m_document.SetModifiedFlag(modified);
+    if (notify) TripChangedMsg::Send(m_document.HubId());
+    // A second try of the same command is measured against what is open now.
+    Note();
+    return error;
+  }
+
+ private:
+  // The name alone would miss a trip that was closed and opened again as a new object.
+  bool Changed() const {
+    TripMgr& workspace = TripMgr::Instance();
+    return workspace.GetActiveProject() != m_project ||
+           !SameText(m_name, workspace.GetProjectName());
+  }
+
+  void Note() {
+    TripMgr& workspace = TripMgr::Instance();
+    m_project = workspace.GetActiveProject();
+    m_name = workspace.GetProjectName();
+  }
+
+  CmyPOIDoc& m_document;
+  // Only compared, never followed: the trip may be freed.
+  const vrkProject_C* m_project = nullptr;
+  utWString_C m_name;
+};
+
 }  // namespace
 
 CmyPOIDoc::CmyPOIDoc(Ask ask) : m_ask(std::move(ask)) {
@@ -163,11 +215,13 @@
   WaitCursor wait;
   int32_t error = TripMgr::kOk;
   utWString_C used = name;
+  OpenTripWatch openTrip(*this);
   vrkProject_C* project = templateName.IsEmpty() ? workspace.CreateProject(used, error, flag)
                                                  : workspace.NewProjectFromTemplate(used, templateName, error);
   // Without this a null project that came with no error code would pass Report as a success.
   if (!project && error == TripMgr::kOk) error = TripMgr::kCreateFailed;
-  if (!Report(error, used)) return false;
+  // The trip that was open may have been closed for the one that could not be made.
+  if (!Report(openTrip.Settle(error), used)) return false;
   RefreshProjectViews(true);
   SetModifiedFlag(false);
   TripChangedMsg::Send(m_hubId);
@@ -182,9 +236,16 @@
   if (!SaveModified()) return false;
   WaitCursor wait;
   TripMgr& workspace = TripMgr::Instance();
-  int32_t error = TripMgr::kOk;
-  vrkProject_C* project = workspace.OpenProject(name, error);
-  if (!project && error == TripMgr::kOk) error = TripMgr::kOpenFailed;
+  OpenTripWatch openTrip(*this);
+  // One try to open the trip. A null project that came with no error code is a failure too. The
+  // document is settled here, so that each box below opens over views that fit the manager.
+  const auto tryOpen = [&] {
+    int32_t code = TripMgr::kOk;
+    const vrkProject_C* project = workspace.OpenProject(name, code);
+    if (!project && code == TripMgr::kOk) code = TripMgr::kOpenFailed;
+    return openTrip.Settle(code);
+  };
+  int32_t error = tryOpen();
   // Such a trip is not damaged: neither its logs nor the general failure would say what is wrong.
   if (error == TripMgr::kOpenFailed && workspace.HoldsForeignDatabase(name)) {
     AskUser(FormatLangString(LoadLangString(IDS_TRIP_DATABASE_REFUSED).GetStr(), {name}), XMB::kIconStop | XMB::kOk);
@@ -197,10 +258,8 @@
       AskUser(LoadLangString(IDS_RECOVER_FROM_BIN_ASK),
               XMB::kIconQuestion | XMB::kOkCancel) == XMB::kIdOk) {
     gpsCmdObj_C::Instance().RebuildFromBinFiles(name, logs);
-    error = TripMgr::kOk;
-    // The second open decides whether the rebuild helped, so error is reset before it.
-    project = workspace.OpenProject(name, error);
-    if (!project && error == TripMgr::kOk) error = TripMgr::kOpenFailed;
+    // The second open decides whether the rebuild helped, so its code replaces the first one.
+    error = tryOpen();
   }
   if (!Report(error, name)) return false;
   RefreshProjectViews(false);
@@ -233,6 +292,7 @@
 bool CmyPOIDoc::SaveProjectAs(const utWString_C& newName) {
   WaitCursor wait;
   int32_t error = TripMgr::kOk;
+  OpenTripWatch openTrip(*this);
   vrkProject_C* project = TripMgr::Instance().SaveProjectAs(newName, error);
   if (!project && error == TripMgr::kOk) error = TripMgr::kSaveFailed;
   // Handled ahead of Report because the text comes from GetSaveFailure, not from the error table.
@@ -241,7 +301,8 @@
     AskUser(TripMgr::Instance().GetSaveFailure(), XMB::kIconStop | XMB::kOk);
     return false;
   }
-  if (!Report(error, newName)) return false;
+  // The old trip may have been closed before the copy failed to open in its place.
+  if (!Report(openTrip.Settle(error), newName)) return false;
   RefreshProjectViews(false);
   // An edit made while the copy ran is the new trip's, which stays modified.
   SetModifiedFlag(TripMgr::Instance().HasKeptWork());
@@ -258,7 +319,10 @@
   // A save that failed was told; the trip keeps its name and the working copy its changes.
   if (active && !SaveProject()) return false;
   WaitCursor wait;
-  if (!Report(workspace.RenameProject(oldName, newName), oldName)) return false;
+  // Made after the save above, so that it sees only what the rename does to the open trip.
+  OpenTripWatch openTrip(*this);
+  const int32_t error = workspace.RenameProject(oldName, newName);
+  if (!Report(openTrip.Settle(error), oldName)) return false;
   if (active) {
     RefreshProjectViews(false);
     SetModifiedFlag(false);
@@ -283,9 +347,13 @@
   const bool active = !activeName.IsEmpty() && SameText(name, activeName);
   if (!AskRemoveCurrent(name)) return false;
   WaitCursor wait;
-  if (!Report(workspace.DeleteProject(name), name)) return false;
+  OpenTripWatch openTrip(*this);
+  const int32_t error = workspace.DeleteProject(name);
+  // The open trip may be closed by now although its folder could not be deleted.
+  if (!Report(openTrip.Settle(error, notify), name)) return false;
   if (active) SetModifiedFlag(false);
-  // With notify false nothing is sent from here, and telling the hub is left to the caller.
+  // With notify false nothing is sent from here, not after a failure either, and telling the hub is
+  // left to the caller.
   if (notify) TripChangedMsg::Send(m_hubId);
   return true;
 }
@@ -327,10 +395,16 @@
     }
     return true;
   };
+  OpenTripWatch openTrip(*this);
   const utWString_C name = TripMgr::Instance().ImportArchive(archivePath, error, hooks, {});
-  // The empty name marks the failure; if no code came with it, the general open failure is
-  // reported so that the import does not end in silence.
-  if (name.IsEmpty()) Report(error == TripMgr::kOk ? TripMgr::kOpenFailed : error, archivePath);
+  if (name.IsEmpty()) {
+    // The empty name marks the failure; if no code came with it, the general open failure is
+    // reported so that the import does not end in silence.
+    if (error == TripMgr::kOk) error = TripMgr::kOpenFailed;
+    // closeProject may have closed the open trip for an import that then failed. The views let go
+    // of it here; the hub is not told again, as CloseProject was asked to broadcast.
+    Report(openTrip.Settle(error, false), archivePath);
+  }
   return name;
 }
 
